The video plug-in keeps one capture format and one camera set-up. Someone who alternates between cameras must re-enter width, height, frame time, line assignments, timings and pixel size at each change, and storing the values for one camera overwrites those of the other.

Let the profile value SettingsSet choose which set of these values is loaded and stored: 0, the default, for today's values, and 1 to 9 for further sets. A value not yet stored in a further set should come from set 0. The AVI output path stays common to all sets. Profiles without SettingsSet must behave as they do now.

The capture format and the camera set-up each go through fixed profile keys. LoadCaptureFormatSettings reads DefaultWidth, DefaultHeight and DefaultFrameTime, and StoreCaptureFormatSettings writes the same three keys. CameraSetupSettings::Load and Store do the same with seven keys, from HighBits to PixH. There is exactly one stored value per key, so a second camera has no place of its own, and whatever is stored for it replaces what was stored for the first.

These ten values belong to a particular camera and its wiring. PixW and PixH describe a sensor, HighBits, IntegControl and AmpControl describe line assignments, and the width and height are what the device is asked for. That makes them the natural content of a set that can be switched as a whole. One extra profile value, SettingsSet, is enough to select it, because the profile is already where all these settings live.

The main design question is where the set number enters. I could extend the signatures of the load and store functions with a number, but the plug-in calls LoadCaptureFormatSettings and CameraSetupSettings::Load without arguments, and those callers would have to learn about sets. If the load and store functions look up the number themselves, every caller keeps compiling and follows the selected set without knowing about it.

The profile helper header already knows value names with a device index, in the form D%03i_ followed by the key. I do not want to reuse that form, because a settings set is a user's choice and not a device index, and mixing the two would make the stored names ambiguous. A prefix of Set, the number and an underscore is distinct and easy to read, for example Set2_DefaultWidth. Set 0 uses the plain key, so existing profiles need no conversion.

I put the logic into a small class in the anonymous namespace, called SettingsSet like the profile value. Its constructor reads the number once, and its four members read and write integers and floats under the right name. Each load or store makes one object at its start, so all the keys of that call use the same set, and SettingsSet is not read again for each of the seven camera values. The object ends with the function, so nothing is cached between calls and a changed SettingsSet applies at the next load or store.

A further set needs sensible values before anything is stored in it. Falling straight back to the built-in defaults would give 640 by 480 and 5.6 even when the user has already tuned set 0. So GetInt and GetFloat read the plain key first, with its range and default, and pass the result as the default for the set's own key. A missing value in set 2 therefore gives the set 0 value, and the built-in default appears only when set 0 has no value either.

This fallback follows set 0 for as long as the set's own value is missing. Once a store has run, all the values of that group exist under the prefixed names and the set is independent for that group. A stored zero counts as a value: if set 2 stores a frame time of 0, it reads back 0 even when set 0 holds 333333. That matters because 0 is a legitimate frame time here, so I must not treat it as a sign that the value is missing.

Take a profile with SettingsSet 2, DefaultWidth 640 and DefaultHeight 480, and nothing else stored. Today SettingsSet is ignored. Storing 1280, 960 and 0 overwrites DefaultWidth with 1280 and DefaultHeight with 960, and the 640 by 480 format is lost. With sets, the first load gives 640, 480 and 0 through the fallback. The store then writes Set2_DefaultWidth 1280, Set2_DefaultHeight 960 and Set2_DefaultFrameTime 0. Setting SettingsSet back to 0 loads 640 by 480 again.

The camera set-up works alike. With PixW stored as 9.0 and SettingsSet 1, a load gives 9.0 at first. After a store with pixW 4.5, Set1_PixW holds 4.5 and PixW still holds 9.0. The ranges apply to both names, since the same min and max go to both reads. That is important for the three byte fields, whose casts rely on the range of 0 to 255, so a prefixed HighBits of 300 becomes 255 just as a plain one does.

SettingsSet itself is read with a range of 0 to 9 and a default of 0. A value of 12 selects set 9, a negative number selects set 0, and text that is not a number reads as 0 under the helper's rules. One case remains where a load and a later store can disagree: if SettingsSet changes between them, the store goes to the newly selected set. I accept that, because the selection is meant to apply at the next call, and pinning the number in the structs would change a type that other code uses.

The AVI output path stays outside the sets. It says where recordings go, which does not depend on the camera, and giving it a prefix would make a chosen file vanish from view whenever the set changes. LoadAviSettings keeps its direct reads of AVIFile and AVIPath. I add a comment there, because otherwise the next reader would probably take the difference for an oversight. The comment at the top of the file should mention the sets as well.

Tests should first pin down that without SettingsSet the stores write the plain keys and the loads read them. With SettingsSet 2 they should check the fallback to set 0, that a store leaves the plain keys untouched, that a stored frame time of 0 wins over a nonzero one in set 0, and that switching back restores the first values. One check for a prefixed byte value above 255 and one showing that the AVI path is the same in two sets would complete the cover.

@@ -3,7 +3,8 @@
  * owns. Each load passes the key together with its range and default, while the stores write what
  * they are given without checking it. Nothing is cached here, so a stored value reaches a struct
  * only at the next load. The AVI path is kept as two keys, split on storing and joined again on
- * loading.
+ * loading. The capture format and the camera set-up can be kept in several sets, of which the
+ * SettingsSet key chooses one; the AVI keys are common to all sets.
  */
 #include "VideoSettings.h"
 
@@ -22,20 +23,48 @@
                                  "Copyright (C) Halvane"};
 CPlugInApp g_app("CCDPlugKinevo", kKinevoModuleFile, &kVersion);
 
+// The set that one load or store works on, chosen by the SettingsSet key. Set 0 is the plain keys;
+// sets 1 to 9 keep their values as "Set<n>_<key>". A value that such a set has not stored is read
+// from the plain key, so a new set starts with the values of set 0.
+class SettingsSet {
+ public:
+  SettingsSet() : m_number(::ReadInt("SettingsSet", 0, 9, 0)) {}
+
+  int GetInt(const char* key, int min, int max, int def) const {
+    const int plain = ::ReadInt(key, min, max, def);
+    return m_number == 0 ? plain : ::ReadInt(Name(key).c_str(), min, max, plain);
+  }
+  float GetFloat(const char* key, float min, float max, float def) const {
+    const float plain = ::ReadFloat(key, min, max, def);
+    return m_number == 0 ? plain : ::ReadFloat(Name(key).c_str(), min, max, plain);
+  }
+  void PutInt(const char* key, int value) const { ::WriteInt(Name(key).c_str(), value); }
+  void PutFloat(const char* key, float value) const { ::WriteFloat(Name(key).c_str(), value); }
+
+ private:
+  std::string Name(const char* key) const {
+    return m_number == 0 ? std::string(key) : "Set" + std::to_string(m_number) + "_" + key;
+  }
+
+  int m_number;
+};
+
 }  // namespace
 
 CaptureFormatSettings LoadCaptureFormatSettings() {
   CaptureFormatSettings s;
-  s.width = ::ReadInt("DefaultWidth", 16, 4096, 640);
-  s.height = ::ReadInt("DefaultHeight", 16, 4096, 480);
-  s.frameTime = ::ReadInt("DefaultFrameTime", 0, 10000000, 0);
+  const SettingsSet set;
+  s.width = set.GetInt("DefaultWidth", 16, 4096, 640);
+  s.height = set.GetInt("DefaultHeight", 16, 4096, 480);
+  s.frameTime = set.GetInt("DefaultFrameTime", 0, 10000000, 0);
   return s;
 }
 
 void StoreCaptureFormatSettings(const CaptureFormatSettings& s) {
-  ::WriteInt("DefaultWidth", s.width);
-  ::WriteInt("DefaultHeight", s.height);
-  ::WriteInt("DefaultFrameTime", s.frameTime);
+  const SettingsSet set;
+  set.PutInt("DefaultWidth", s.width);
+  set.PutInt("DefaultHeight", s.height);
+  set.PutInt("DefaultFrameTime", s.frameTime);
 }
 
 // Negative values become 0 as well, and each field is judged alone: 640, 480 and 0 ask for a size
@@ -53,6 +82,7 @@
 }
 
 std::string LoadAviSettings() {
+  // Read directly, not through SettingsSet: where recordings go does not depend on the camera.
   std::string file = ::ReadString("AVIFile", "");
   // The default name is filled in before the folder is joined, so outside the main program a
   // folder of /data with no file gives /data/capture.avi.
@@ -74,25 +104,27 @@
 
 CameraSetupSettings CameraSetupSettings::Load() {
   CameraSetupSettings s;
+  const SettingsSet set;
   // The range of 0 to 255 is what lets the value fit the byte it is cast to.
-  s.highBits = static_cast<std::uint8_t>(::ReadInt("HighBits", 0, 255, 8));
-  s.integControl = static_cast<std::uint8_t>(::ReadInt("IntegControl", 0, 255, 3));
-  s.ampControl = static_cast<std::uint8_t>(::ReadInt("AmpControl", 0, 255, 4));
-  s.ampWarmup = ::ReadInt("AmpWarmup", 1, 100, 10);
-  s.readoutDelay = ::ReadInt("ReadoutDelay", 1, 100, 10);
-  s.pixW = ::ReadFloat("PixW", 0.1f, 32.0f, 5.6f);
-  s.pixH = ::ReadFloat("PixH", 0.1f, 32.0f, 5.6f);
+  s.highBits = static_cast<std::uint8_t>(set.GetInt("HighBits", 0, 255, 8));
+  s.integControl = static_cast<std::uint8_t>(set.GetInt("IntegControl", 0, 255, 3));
+  s.ampControl = static_cast<std::uint8_t>(set.GetInt("AmpControl", 0, 255, 4));
+  s.ampWarmup = set.GetInt("AmpWarmup", 1, 100, 10);
+  s.readoutDelay = set.GetInt("ReadoutDelay", 1, 100, 10);
+  s.pixW = set.GetFloat("PixW", 0.1f, 32.0f, 5.6f);
+  s.pixH = set.GetFloat("PixH", 0.1f, 32.0f, 5.6f);
   return s;
 }
 
 void CameraSetupSettings::Store() const {
-  ::WriteInt("HighBits", highBits);
-  ::WriteInt("IntegControl", integControl);
-  ::WriteInt("AmpControl", ampControl);
-  ::WriteInt("AmpWarmup", ampWarmup);
-  ::WriteInt("ReadoutDelay", readoutDelay);
-  ::WriteFloat("PixW", static_cast<float>(pixW));
-  ::WriteFloat("PixH", static_cast<float>(pixH));
+  const SettingsSet set;
+  set.PutInt("HighBits", highBits);
+  set.PutInt("IntegControl", integControl);
+  set.PutInt("AmpControl", ampControl);
+  set.PutInt("AmpWarmup", ampWarmup);
+  set.PutInt("ReadoutDelay", readoutDelay);
+  set.PutFloat("PixW", static_cast<float>(pixW));
+  set.PutFloat("PixH", static_cast<float>(pixH));
 }
 
 void CameraSetupSettings::GetSettings(std::uint8_t* high, std::uint8_t* integ, std::uint8_t* amp, int* warmup,
